The frames of the skin art disagree about where the light comes from. The panel is light on its top and left and shaded on its bottom and right. The popup menu border has the same highlight on all four sides, so it looks flat, and the edit frames are darker at the top only. Let the light fall from the top left for these three items: menus should look raised like the panel, edit fields sunk on the top and left, and the two shades should blend where they meet. Outlines and centre colours should stay as they are.

Three painters here draw a line just inside the outline, and each decides in its own way how that line is lit. PaintPanel computes light and shade flags, so its inner line is Rgb{58, 49, 49} on the top and left and Rgb{39, 32, 32} on the bottom and right. PaintMenuBorder only computes ring, the distance to the nearest edge, and gives ring 1 the single colour Rgb{70, 58, 59}. PaintEditFrame tests y == 1 for inner_top and uses inner for the other three sides.

The cause of the mismatch is that no code states the direction of the light. The panel implies a light from the top left, the edit frame one from straight above, and the menu none at all. A highlight that runs around all four sides reads as a second outline, not as a raised edge, and that is exactly what the menu has today.

I want the direction written once and the colours kept with each item. A small Bevel struct with top_left and bottom_right is enough: a raised frame passes the lighter colour first, a sunken one the darker colour. I do not need a raised/sunken flag, because the order of the two colours already says it, and a flag could contradict them.

One alternative is to copy the panel's light and shade flags into the menu and the edit frame. That would give two more versions of the same comparisons, and the panel's version has a quirk I would rather not spread: at the two corners where light meets shade, the shade simply wins. Another alternative is one painter for both the panel and the menu. The panel has key pixels in its corners and the menu is deliberately square, so that painter would need an option for the difference. Sharing only the inner line is the smaller step.

The shared part is two functions. Ring is the expression the menu already uses, moved out so that all three painters mean the same thing by the outline (0) and the inner line (1). BevelAt picks the colour for a pixel on ring 1. If the pixel belongs to the top or left line and also to the bottom or right line, it returns Mix of the two colours at 0.5. That happens only at the top right and bottom left, so the pixel at (1, 1) keeps the pure top_left colour and the opposite corner the pure bottom_right colour.

For the menu I keep Rgb{70, 58, 59} as the lit colour, so its top and left do not change. The shaded side needs something darker than pal::kMenu, which is 59, 49, 49; I take Rgb{48, 40, 40}, about as far below the menu colour as the highlight is above it. In the 9 x 9 kMainMenu box, the pixel (1, 4) is 70, 58, 59 before and after. The pixel (7, 4) is 70, 58, 59 today and becomes 48, 40, 40. The joint at (7, 1) goes from 70, 58, 59 to roughly 59, 49, 49, which is almost the menu colour itself, so the highlight fades out at that corner instead of stopping hard.

The edit frame keeps its existing colours and only distributes them differently. In the normal frame, which is 77 x 9, the face at (1, 4) is 16, 13, 13 today and becomes 8, 6, 6, because the left side now lies in shadow like the top. The right side at (75, 4) stays 16, 13, 13. The joint at (75, 1) moves from 8, 6, 6 to about 12, 10, 10, and the one at (1, 7) reaches the same value from 16, 13, 13. The hot frame behaves the same way with 40, 22, 25 and 58, 34, 38.

The panel already follows the rule, so only its two joints change: at (7, 1) and (1, 7) the colour goes from 39, 32, 32 to about 48, 40, 40. For every other pixel the new expression gives what the flags give now. The key pixels are written after the loop, so they still overwrite the outline's corners.

These items are stretched at run time, so the inner line must be uniform along each side and may vary only inside the fixed corners. Layout.h gives margins of 3 for the panel and the menu and 2 for the edit frame. The joints sit at distance 1 from two edges, so they fall inside those corners in all three cases. [BAR] and [HINT] take just the one-pixel outer line of the hot edit frame, and that line is still the border colour passed as outer.

PaintEditFrame changes its parameters, but it is in the unnamed namespace and PaintFrames makes both calls, so nothing outside has to follow. PaintFrames keeps its signature, and PaintMaster simply gets the new pixels. If a rendered copy of Master.bmp is kept somewhere, it probably has to be generated again; that still has to be checked. The comments above the three painters describe the lighting and need to match it.

A test can paint the master and read a few pixels. For the menu it should pin a left pixel, a right pixel and the unchanged outline and centre, because a highlight on all sides is the fault being removed. For the edit frames it should check that the left inner column at mid height equals the top inner row at mid width, in both states. For the joints I would assert that each channel lies strictly between the two side colours, not an exact number, since half values such as 48.5 depend on how Mix rounds.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace layout;
+
+// The light falls from the top left. A bevel is the line just inside a frame's outline as that
+// light shows it: a raised frame has the lighter colour on the top and left, a sunken frame
+// has the darker colour there.
+struct Bevel {
+  Rgb top_left;
+  Rgb bottom_right;
+};
+
+// Distance of (x, y) to the nearest edge of the frame (frame coordinates): 0 on the outline,
+// 1 on the bevel.
+int Ring(Box f, int x, int y) {
+  return std::min(std::min(x, y), std::min(f.w - 1 - x, f.h - 1 - y));
+}
+
+// Colour of the bevel pixel (x, y), which lies on ring 1. The two pixels where a lit and a
+// shaded side meet (top right, bottom left) are half of each.
+Rgb BevelAt(Box f, int x, int y, const Bevel& bevel) {
+  bool top_left = x == 1 || y == 1;
+  bool bottom_right = x == f.w - 2 || y == f.h - 2;
+  if (top_left && bottom_right) return Mix(bevel.top_left, bevel.bottom_right, 0.5);
+  return top_left ? bevel.top_left : bevel.bottom_right;
+}
 
 // [FORM]: a dark 4-pixel band around the client (the client itself is the section colour,
 // the centre is never painted), a one-pixel outline, rounded bottom corners. Its top rows are
@@ -39,14 +62,13 @@
 }
 
 // [PANEL]: a quiet raised edge: a dark outer line, a light line on the top and left, a shade
-// on the bottom and right; one key pixel in each corner.
+// on the bottom and right, mixed where the two meet; one key pixel in each corner.
 void PaintPanel(Canvas& c, Box f) {
+  const Bevel raised{.top_left = {58, 49, 49}, .bottom_right = {39, 32, 32}};
   for (int y = 0; y < f.h; ++y) {
     for (int x = 0; x < f.w; ++x) {
-      bool outer = x == 0 || y == 0 || x == f.w - 1 || y == f.h - 1;
-      bool light = !outer && (x == 1 || y == 1) && x < f.w - 2 && y < f.h - 2;
-      bool shade = !outer && (x == f.w - 2 || y == f.h - 2);
-      Rgb p = outer ? Rgb{30, 25, 25} : light ? Rgb{58, 49, 49} : shade ? Rgb{39, 32, 32} : pal::kClient;
+      int ring = Ring(f, x, y);
+      Rgb p = ring == 0 ? Rgb{30, 25, 25} : ring == 1 ? BevelAt(f, x, y, raised) : pal::kClient;
       c.Set(f.x + x, f.y + y, p);
     }
   }
@@ -55,25 +77,25 @@
 }
 
 // [EDIT]: two-pixel frame around a black field: the outer line, and an inner line that sinks
-// the field (darker at the top). The hot frame's outer line is rose; [BAR] and [HINT] use that
-// line alone (one-pixel margins), so it is complete with its own key corners.
-void PaintEditFrame(Canvas& c, Box f, Rgb outer, Rgb inner, Rgb inner_top) {
+// the field (darker at the top and left). The hot frame's outer line is rose; [BAR] and [HINT]
+// use that line alone (one-pixel margins), so it is complete with its own key corners.
+void PaintEditFrame(Canvas& c, Box f, Rgb outer, const Bevel& sunken) {
   PaintRoundBox(c, f, {.radius = 2.0, .corners = kAllCorners, .border = outer,
-                       .face = [f, inner, inner_top](int x, int y) {
-                         if (y == 1) return inner_top;
-                         bool ring = x == 1 || x == f.w - 2 || y == f.h - 2;
-                         return ring ? inner : pal::kEditBg;
+                       .face = [f, sunken](int x, int y) {
+                         return Ring(f, x, y) == 1 ? BevelAt(f, x, y, sunken) : pal::kEditBg;
                        },
                        .backdrop = pal::kClient});
 }
 
-// [MAINMENU]: popup menu border, square (menus are separate windows); outline, a highlight
-// ring, then the menu colour.
+// [MAINMENU]: popup menu border, square (menus are separate windows); outline, a raised edge
+// (a highlight on the top and left, a shade on the bottom and right), then the menu colour.
 void PaintMenuBorder(Canvas& c, Box f) {
+  const Bevel raised{.top_left = {70, 58, 59}, .bottom_right = {48, 40, 40}};
   for (int y = 0; y < f.h; ++y) {
     for (int x = 0; x < f.w; ++x) {
-      int ring = std::min(std::min(x, y), std::min(f.w - 1 - x, f.h - 1 - y));
-      c.Set(f.x + x, f.y + y, ring == 0 ? Rgb{96, 74, 79} : ring == 1 ? Rgb{70, 58, 59} : pal::kMenu);
+      int ring = Ring(f, x, y);
+      Rgb p = ring == 0 ? Rgb{96, 74, 79} : ring == 1 ? BevelAt(f, x, y, raised) : pal::kMenu;
+      c.Set(f.x + x, f.y + y, p);
     }
   }
 }
@@ -100,8 +122,10 @@
   PaintCaptionBar(c, Frame(kFormTitle, 2, 0), pal::kOutlineInactive, Rgb{44, 41, 41});
   PaintCaptionBar(c, Frame(kFormTitle, 2, 1), pal::kOutlineActive, Rgb{62, 50, 52});
   PaintPanel(c, kPanel);
-  PaintEditFrame(c, Frame(kEdit, 2, 0), Rgb{80, 66, 68}, Rgb{16, 13, 13}, Rgb{8, 6, 6});
-  PaintEditFrame(c, Frame(kEdit, 2, 1), pal::kRose, Rgb{58, 34, 38}, Rgb{40, 22, 25});
+  PaintEditFrame(c, Frame(kEdit, 2, 0), Rgb{80, 66, 68},
+                 {.top_left = {8, 6, 6}, .bottom_right = {16, 13, 13}});
+  PaintEditFrame(c, Frame(kEdit, 2, 1), pal::kRose,
+                 {.top_left = {40, 22, 25}, .bottom_right = {58, 34, 38}});
   PaintMenuBorder(c, kMainMenu);
   PaintSelection(c, kMenuItem);
 }
